The combo box tests for the arrow keys and the mouse wheel each run several steps on one shared combo. A wrong step can therefore disturb the steps after it, and a single case cannot be run alone. Wheel coverage is also thin: the one turn made with wo_FocusItemTriggersOnChange checks how often OnChange fires, but not which item is selected, and no turn against either end of the list is tried with that option. Make each key press and wheel turn a separately named test on its own combo, checking both selection and OnChange count, and cover those missing wheel cases.

The two tests at issue ask the same question: after one step of user input, which item is selected and how often has OnChange fired? The key test answers it with a table of seven rows and a loop. The wheel test answers it with three turns in a row and a few checks between them. Both put every step through the same combo, and that sharing is the root of the trouble.

In the key loop, each row has to undo the row before it. It clears the options, sets the starting item, sets the row's options and then zeroes Changes, and a comment explains why the order matters. That restores the option set, the selected item and the counter. Anything else that a faulty step leaves behind in the combo would still reach the next row. SCOPED_TRACE names the failing row, but gtest sees one test, so I cannot select a single row with a filter.

The wheel test depends on its own history more directly. The turn of -9 starts from wherever the turn of 5 ended, and the turn of 1 starts from wherever the -9 ended. If the first turn stopped at the wrong item, the later checks would no longer describe the cases that the comment explains.

The wheel test also has a gap in its last part. After wo_FocusItemTriggersOnChange is set, it turns by 1 and checks that Changes is 1, but it never looks at FocusItem. A turn that reported one change and landed on the wrong item would pass. No backward turn is made with the option, and neither is a turn at an end of the list, where the selection cannot move and OnChange has nothing to report.

gtest already has the right tool, which is value-parameterized tests. Each row becomes a test with its own fixture object, and the fixture frees its combo in TearDown, so a row cannot inherit anything from another row. I considered keeping the loops and rebuilding the combo at the top of each round. That would remove the shared state, but the rows would still not be selectable one by one, and the fixture would have to manage the combo's lifetime in two places.

A key row and a wheel row have the same shape: a name, the options, a starting item, the input, the expected item and the expected number of changes. Only the type of the input differs, a TzvlKeyCode for one and a signed delta for the other. So I use one struct template, ComboStep, with the input type as its parameter. Two nearly identical structs would have to be kept in step by hand.

The row names are already plain alphanumeric words, which is what gtest accepts as a parameter name, so StepName can return them unchanged. I also give ComboStep a PrintTo. Without it gtest would print the parameter as raw bytes, because it has no printer for such a struct, and that is useless in a failure report. PrintTo writes to a std::ostream, hence the ostream header. Its template is more specialised than gtest's general one, so overload resolution picks it without ambiguity.

The start-up sequence moves into a fixture function, Start, together with its comment. It keeps the order: options cleared, item set, options set, counter zeroed. On a fresh combo the first clearing is redundant, but the drop-down choice test runs the same four statements inside its loop, and there they are still needed. That test calls Start(1, K.Options) and otherwise stays as it is. It builds a new window in every round, and turning it into separate tests is not part of the input coverage I am after.

Two inputs show the difference. For the key row UpSteps, the combo starts at item 2 and kcUp must give item 1 and one change. Today that happens on the combo that the row UpOnTheFirstBlanksWhenAllowed has just moved to -1. Under the new lines the expected values are the same, 1 and 1, but the combo has seen no other key. For a wheel turn of 1 from item 0 with the option, the present test checks only that Changes is 1. The row StepsOnceWithTheOption expects item 1 as well as one change.

The new wheel rows have to follow from rules that the tests already state. A turn past the end stops at the last or first item, so a turn of 1 from item 2 stays at 2 and a turn of -1 from item 0 stays at 0. With the option, the report comes from a changed selection, which is also the rule behind the choice table's case of the same item chosen again. Both of these rows therefore expect no change. A turn of 5 from item 0 moves once, to item 2, and counts as one change rather than two. I rely here on the combo's selection setter comparing the old and new item, which is probably how both cases reach their zero.

The key table gains one row, DownSteps: from item 0 without the option, kcDown must reach item 1 with one change. Until now the only moving Down without the option started from nothing, at -1. I do not add a row for Up from -1, because nothing in these tests says what should happen there, and a guess would not be a specification.

The check that kcHome is not consumed sits after the key loop and belongs to no row. If it went into the parameterized body it would run once per row for no benefit, so it becomes a small test of its own. That test starts from item 1 and also checks that the selection and the counter stay as they were, since a key that the combo ignores should leave both alone.

The visible effect outside the code is on test names. The key and wheel cases run as Combo/ComboKey and Combo/ComboWheel followed by the test and row names, instead of two entries under Combo. I choose Combo as the instantiation prefix so that a filter beginning with Combo followed by a wildcard still selects them. A filter written as Combo, a dot and a wildcard would miss them, so it is worth checking whether any test script uses that form.

What the tests should pin down is, for every row, the pair of selected item and change count, plus the fact that an arrow key is consumed even when the selection stays. All seven existing key rows keep their values, and the three existing wheel turns survive as rows with the same starts, deltas and expected counts. The combo itself needs no change, since these tests only describe what it already does.

@@ -8,16 +8,44 @@
 
 #include "../core/zvl_widgettest.h"
 
+#include <ostream>
 #include <string>
 
 // A combo of three items gets keys, wheel turns and text through direct calls, so no window is
 // needed. The tests centre on when OnChange fires, which depends on how the selection moved and on
 // whether wo_FocusItemTriggersOnChange is set. The drop-down is tested in two parts: its placement
 // as plain arithmetic, and its choice by building the window around the combo and calling its list
-// box's OnSelect. Item indexes start at 0, and -1 means that nothing is selected.
+// box's OnSelect. Item indexes start at 0, and -1 means that nothing is selected. Each arrow key
+// press and each wheel turn in the tables below is a test of its own, on a combo of its own.
 ZVL_NO_DISPLAY();
 
 namespace {
+
+// One step of user input, a key or a wheel turn: the item it starts from, the item it must end on,
+// and how many times OnChange must fire.
+template <typename TInput>
+struct ComboStep {
+    const char* Name;
+    TzvlComboOptions Options;
+    std::int32_t From;
+    TInput Input;
+    std::int32_t Expected;
+    int Changes;
+};
+
+// Names the test after its row, so that one row can be run alone.
+template <typename TInput>
+std::string StepName(const ::testing::TestParamInfo<ComboStep<TInput>>& Info)
+{
+    return Info.param.Name;
+}
+
+// Without this, gtest would print a failed row as raw bytes.
+template <typename TInput>
+void PrintTo(const ComboStep<TInput>& Step, std::ostream* Out)
+{
+    *Out << Step.Name;
+}
 
 class Combo : public ::testing::Test {
 protected:
@@ -30,6 +58,17 @@
     // The combo has no owner, so the fixture has to free it.
     void TearDown() override { Free(C); }
 
+    // The options of an earlier round are removed before the starting item is set, so that each
+    // start runs under the same rules. The counter is reset last, because setting that item may
+    // fire OnChange.
+    void Start(std::int32_t From, TzvlComboOptions Options)
+    {
+        C->SetOptions({});
+        C->SetFocusItem(From);
+        C->SetOptions(Options);
+        Changes = 0;
+    }
+
     // Returns whether the combo used the key, which tells a handled key that changed nothing from
     // an ignored one.
     bool Key(TzvlKeyCode K, TShiftState S = {})
@@ -43,57 +82,65 @@
     int Changes = 0;
 };
 
-TEST_F(Combo, UpAndDownStepThroughTheItemsAndFireOnChangeOnlyForAChange)
-{
-    const struct {
-        const char* Name;
-        TzvlComboOptions Options;
-        std::int32_t From;
-        TzvlKeyCode Key;
-        std::int32_t Expected;
-        int Changes;
-    } Cases[] = {
-        {"UpOnTheFirstStays", {}, 0, kcUp, 0, 0},
-        {"UpOnTheFirstBlanksWhenAllowed", {wo_AllowUserBlank}, 0, kcUp, -1, 1},
-        {"UpSteps", {}, 2, kcUp, 1, 1},
-        {"DownOnTheLastStays", {}, 2, kcDown, 2, 0},
-        {"DownOnTheLastStaysWithTheOption", {wo_FocusItemTriggersOnChange}, 2, kcDown, 2, 0},
-        {"DownStepsOnceWithTheOption", {wo_FocusItemTriggersOnChange}, 0, kcDown, 1, 1},
-        {"DownFromNothing", {}, -1, kcDown, 0, 1},
-    };
-    for (const auto& K : Cases) {
-        SCOPED_TRACE(K.Name);
-        // The options of the previous row are removed before the starting item is set, so that
-        // each row starts under the same rules. The counter is reset last, because setting that
-        // item may fire OnChange.
-        C->SetOptions({});
-        C->SetFocusItem(K.From);
-        C->SetOptions(K.Options);
-        Changes = 0;
-        // The arrow keys are consumed even at the ends of the list, where the selection stays.
-        EXPECT_TRUE(Key(K.Key));
-        EXPECT_EQ(C->FocusItem(), K.Expected);
-        // With the option set, both the key and the moved selection are reasons to report, yet one
-        // step must count as one change.
-        EXPECT_EQ(Changes, K.Changes);
-    }
+class ComboKey : public Combo, public ::testing::WithParamInterface<ComboStep<TzvlKeyCode>> {};
+
+const ComboStep<TzvlKeyCode> KeySteps[] = {
+    {"UpOnTheFirstStays", {}, 0, kcUp, 0, 0},
+    {"UpOnTheFirstBlanksWhenAllowed", {wo_AllowUserBlank}, 0, kcUp, -1, 1},
+    {"UpSteps", {}, 2, kcUp, 1, 1},
+    {"DownSteps", {}, 0, kcDown, 1, 1},
+    {"DownOnTheLastStays", {}, 2, kcDown, 2, 0},
+    {"DownOnTheLastStaysWithTheOption", {wo_FocusItemTriggersOnChange}, 2, kcDown, 2, 0},
+    {"DownStepsOnceWithTheOption", {wo_FocusItemTriggersOnChange}, 0, kcDown, 1, 1},
+    {"DownFromNothing", {}, -1, kcDown, 0, 1},
+};
+
+TEST_P(ComboKey, UpAndDownStepThroughTheItemsAndFireOnChangeOnlyForAChange)
+{
+    const auto& K = GetParam();
+    Start(K.From, K.Options);
+    // The arrow keys are consumed even at the ends of the list, where the selection stays.
+    EXPECT_TRUE(Key(K.Input));
+    EXPECT_EQ(C->FocusItem(), K.Expected);
+    // With the option set, both the key and the moved selection are reasons to report, yet one
+    // step must count as one change.
+    EXPECT_EQ(Changes, K.Changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo, ComboKey, ::testing::ValuesIn(KeySteps), StepName<TzvlKeyCode>);
+
+TEST_F(Combo, HomeIsNotConsumedAndChangesNothing)
+{
+    Start(1, {});
     EXPECT_FALSE(Key(kcHome));
-}
-
-TEST_F(Combo, TheWheelMovesWithinTheItemsAndReportsOnlyThroughTheOption)
-{
-    C->SetFocusItem(1);
-    // A turn of 5 from item 1 stops at the last item, 2, and -9 from there stops at 0. Unlike the
-    // arrow keys, the wheel stays silent without the option.
-    C->ProcessMouseScroll(5, 5, {}, 5);
-    EXPECT_EQ(C->FocusItem(), 2);
-    C->ProcessMouseScroll(5, 5, {}, -9);
-    EXPECT_EQ(C->FocusItem(), 0);
+    EXPECT_EQ(C->FocusItem(), 1);
     EXPECT_EQ(Changes, 0);
-    C->SetOptions({wo_FocusItemTriggersOnChange});
-    C->ProcessMouseScroll(5, 5, {}, 1);
-    EXPECT_EQ(Changes, 1);
-}
+}
+
+class ComboWheel : public Combo, public ::testing::WithParamInterface<ComboStep<std::int32_t>> {};
+
+const ComboStep<std::int32_t> WheelSteps[] = {
+    // Unlike the arrow keys, the wheel stays silent without the option.
+    {"StopsAtTheLast", {}, 1, 5, 2, 0},
+    {"StopsAtTheFirst", {}, 2, -9, 0, 0},
+    // With it, a turn counts once however far it moves, and not at all where it cannot move.
+    {"StepsOnceWithTheOption", {wo_FocusItemTriggersOnChange}, 0, 1, 1, 1},
+    {"StepsBackOnceWithTheOption", {wo_FocusItemTriggersOnChange}, 2, -1, 1, 1},
+    {"LongTurnCountsOnceWithTheOption", {wo_FocusItemTriggersOnChange}, 0, 5, 2, 1},
+    {"OnTheLastStaysWithTheOption", {wo_FocusItemTriggersOnChange}, 2, 1, 2, 0},
+    {"OnTheFirstStaysWithTheOption", {wo_FocusItemTriggersOnChange}, 0, -1, 0, 0},
+};
+
+TEST_P(ComboWheel, TheWheelMovesWithinTheItemsAndReportsOnlyThroughTheOption)
+{
+    const auto& K = GetParam();
+    Start(K.From, K.Options);
+    C->ProcessMouseScroll(5, 5, {}, K.Input);
+    EXPECT_EQ(C->FocusItem(), K.Expected);
+    EXPECT_EQ(Changes, K.Changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo, ComboWheel, ::testing::ValuesIn(WheelSteps), StepName<std::int32_t>);
 
 TEST_F(Combo, AReadOnlyComboKeepsItsSelection)
 {
@@ -178,10 +225,7 @@
     };
     for (const auto& K : Cases) {
         SCOPED_TRACE(K.Name);
-        C->SetOptions({});
-        C->SetFocusItem(1);
-        C->SetOptions(K.Options);
-        Changes = 0;
+        Start(1, K.Options);
         // The window takes over the combo's items and current selection when it is created. It has
         // no owner, so each round frees its own.
         auto* D = New<TComboboxDropdownWindow>(nullptr, C);
